The INI file tests check only that load returns true or false. loadFile, which says whether a file was Loaded, Missing or Refused, and readSettingsText have no cases. That distinction matters: a missing settings file may be created afresh, while a refused one must not be written over. Please cover the three results for ordinary, absent, special, oversized and NUL-holding files, including a file of exactly kMaxFileBytes, one with a byte order mark and one behind a symbolic link. Also check that readSettingsText gives back a file's text unaltered, and that an IniFile whose load fails has no values.

The disk cases here judge loading by the bool that load returns. The save test, for instance, ends with EXPECT_FALSE on loading missing.ini, and the comment on the load test lists what must return false: a FIFO with no writer, an endless device, a directory and a regular file over kMaxFileBytes. All of those, and the absent file, come out as the same false.

IniFile has a finer answer. loadFile returns a LoadResult, which is Loaded, Missing or Refused, and its declaration says that a refused file is never written over, because a settings file written from what could be read would lose it. A bool check cannot protect that promise. If a regression made loadFile report Missing for a FIFO or an oversized file, load would still return false, and a program that creates defaults for a missing file could then overwrite something it should leave alone.

Two inputs show the gap. For missing.ini, load gives false; for a FIFO, load gives false as well, so today's expectations are identical. With the new cases the first must give Missing and the second Refused, so swapping the two results fails at once. The same table holds an ordinary file that must give Loaded, which keeps an implementation that refuses everything from passing.

The expectations have to follow from the declared contract, since the tests must pass with the program as it stands. The header calls a file Refused when it is not a regular file, is larger than kMaxFileBytes, is unreadable or holds NUL bytes. I take the first, second and fourth of these. I leave out the unreadable case: file permissions do not stop root, so its outcome would depend on who runs the tests.

Comparing LoadResult values directly with EXPECT_EQ would work, but LoadResult is an enum class without a printer, so a failure would show a number or raw bytes. Defining a printer in the IniFile namespace from a test file is risky, because another test file that prints the same type without it would instantiate the same template differently. A small local function, loadResultOf, avoids that. It loads a path into a fresh IniFile and returns the result's name, so a failure reads as "Missing" against "Refused".

The fresh object in loadResultOf also matters for isolation. Each test here builds its own IniFile, and a table that loads several paths into one object would raise the question of what the previous path left behind. Building the object inside the function settles that for every row.

The size limit deserves a case exactly on its edge. The header says a regular file of at most kMaxFileBytes loads, so the limit is inclusive. kMaxFileBytes is 4u << 20, or 4194304 bytes, and the text "[S]\nk=1\n" takes 8 of them. With 4194296 semicolons after it the file must be Loaded and k must read 1; with one more semicolon it must be Refused. A comparison that slips from greater-than to greater-or-equal fails on the first file.

The NUL rule fits best beside the test that already feeds parse binary bytes. That text holds an embedded NUL, and parse still finds k=3 in section T. Written to disk unchanged, the same text must be Refused, because loadFile treats a NUL as the sign of a binary file. With the NUL erased it must be Loaded and k must read 3 again, even though the bytes 01, 02, FE and FF are still there. The pair pins down that the NUL alone decides, and shows why the parsing check and the loading check expect different things from the same text.

A byte order mark gets a similar treatment. The present test gives the marked text to parse only, yet in practice the mark arrives in files that an editor has saved. So I write the same bytes to a file and expect Loaded, and then expect Bell to read true after a load. This guards against a future binary check that grows too eager and takes the three leading bytes for something other than text.

For links, the existing test already loads and saves through link.ini and finds "[S]\nk=2\n" in real.ini afterwards. I add that loadFile reports Loaded for the link and that readSettingsText returns the target's new text through it. If the reader stopped following links while save kept doing so, a linked settings file would probably look refused although it is perfectly good.

readSettingsText is declared to give the whole text of a small regular file and nullopt otherwise. I check it with content that a careless reader would alter: CRLF line ends, a last line without a line break, blank lines, trailing blanks and an empty file. The empty file is the interesting one, since it must give an engaged optional holding an empty string and not nullopt. The nullopt side uses an absent file, a FIFO, /dev/zero, a directory and an oversized file. I do not state what readSettingsText returns for a file with a NUL, because the declaration attaches that rule to loadFile's result and does not settle it for the text reader.

The remaining promise is that an IniFile starts empty when load fails. I check it with an absent file, a directory and an oversized file whose first lines are "[S]\nk=1\n". The oversized one is the useful case: if a reader parsed the beginning before noticing the size, k would read 1, whereas the test expects no value and the default 7. I use load here and not loadFile, because the comment about starting empty belongs to load, and I use a fresh object each time, so the test makes no claim about values held before the call.

Blocking needs no new mechanism. Opening a FIFO with no writer in the ordinary way hangs, and /dev/zero never ends, so a reader that mishandled either one would stall the test run. The existing load cases rely on the same effect. Both paths now go through loadFile and readSettingsText too, so those entry points are held to the same rule.

No present check changes or goes away. The summary at the top of the test file lists what the cases fix, so it has to mention that a missing file is told from a refused one. No new include is needed either, since the standard facilities involved come from headers that IniFile.h or this file already includes. The cost is a few more files of about 4 MiB in temporary directories, which TempDir removes along with the directory.

@@ -4,7 +4,8 @@
  * move the text to and from disk. Each test builds its own IniFile, so no state is shared between
  * tests; the disk tests work in a temporary directory from the test support code. The cases fix
  * how malformed numbers, binary bytes, overlong lines and byte order marks are handled, that a
- * save lands whole or not at all, and that values survive a write and a re-parse unchanged.
+ * save lands whole or not at all, that a file which is missing is told from one that is refused,
+ * and that values survive a write and a re-parse unchanged.
  */
 #include "shell/IniFile.h"
 #include "support/TestApp.h"
@@ -20,6 +21,22 @@
 #include <thread>
 
 using korvane::shell::IniFile;
+
+namespace {
+
+// Loads `path` into a fresh IniFile and names the result, so that a failed check prints a word
+// rather than the number of an enumerator.
+std::string loadResultOf(const std::string& path) {
+    IniFile ini;
+    switch (ini.loadFile(path)) {
+    case IniFile::LoadResult::Loaded: return "Loaded";
+    case IniFile::LoadResult::Missing: return "Missing";
+    case IniFile::LoadResult::Refused: return "Refused";
+    }
+    return "no LoadResult";
+}
+
+} // namespace
 
 // [Setup] and [setup] name the same section, so the second is a duplicate and its Bell key is not
 // seen; likewise the second busy timeout line loses to the first, giving 20 rather than 30.
@@ -120,6 +137,18 @@
     // The binary value is not an integer, so the default comes back.
     EXPECT_EQ(ini.readInteger("S", "bin", 4), 4);
     EXPECT_EQ(ini.readInteger("T", "k", 0), 3);
+
+    // parse copes with the NUL, but a file on disk that holds one counts as binary and is refused.
+    korvane::testsupport::TempDir dir;
+    dir.write("binary.ini", text);
+    EXPECT_EQ(loadResultOf(dir.file("binary.ini")), "Refused");
+    // The NUL alone decides: without it the other odd bytes and the long line load as they parse.
+    std::erase(text, '\0');
+    dir.write("odd.ini", text);
+    EXPECT_EQ(loadResultOf(dir.file("odd.ini")), "Loaded");
+    IniFile fromDisk;
+    ASSERT_TRUE(fromDisk.load(dir.file("odd.ini")));
+    EXPECT_EQ(fromDisk.readInteger("T", "k", 0), 3);
 }
 
 // The save leaves no .tmp file beside the target, and a target whose folder would lie below a
@@ -136,6 +165,12 @@
     // A path below a regular file cannot be created, even by root.
     EXPECT_FALSE(ini.save(dir.file("krv40.ini") + "/sub/krv40.ini"));
     EXPECT_FALSE(ini.load(dir.file("missing.ini")));
+    // The saved file loads again with the text that was written, and the absent one is reported as
+    // missing, not as refused; looking for it does not create it.
+    EXPECT_EQ(loadResultOf(dir.file("krv40.ini")), "Loaded");
+    EXPECT_EQ(IniFile::readSettingsText(dir.file("krv40.ini")).value_or("?"), "[S]\nold=1\nnew=2\n");
+    EXPECT_EQ(loadResultOf(dir.file("missing.ini")), "Missing");
+    EXPECT_FALSE(dir.exists("missing.ini"));
 }
 
 // A save killed half-way (here by the file size limit, as a full disk or a kill would stop it)
@@ -193,6 +228,15 @@
     // not a section header.
     ini.parse("\xEF\xBB\xBF[Setup]\r\nBell=1\r\n");
     EXPECT_TRUE(ini.readBool("Setup", "Bell", false));
+
+    // Editors leave the mark in files, so a file that begins with it must load and not be taken
+    // for a binary one.
+    korvane::testsupport::TempDir dir;
+    dir.write("bom.ini", "\xEF\xBB\xBF[Setup]\r\nBell=1\r\n");
+    EXPECT_EQ(loadResultOf(dir.file("bom.ini")), "Loaded");
+    IniFile fromDisk;
+    ASSERT_TRUE(fromDisk.load(dir.file("bom.ini")));
+    EXPECT_TRUE(fromDisk.readBool("Setup", "Bell", false));
 }
 
 TEST(IniFile, ASaveAndALoadGiveEveryValueBackUnchanged) {
@@ -225,6 +269,9 @@
     ASSERT_TRUE(ini.save(dir.file("link.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini"))) << "the link was replaced by a file";
     EXPECT_EQ(dir.read("real.ini"), "[S]\nk=2\n");
+    // Reading follows the link as saving does: the link is no special file to be refused.
+    EXPECT_EQ(loadResultOf(dir.file("link.ini")), "Loaded");
+    EXPECT_EQ(IniFile::readSettingsText(dir.file("link.ini")).value_or("?"), "[S]\nk=2\n");
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private settings file stays private";
@@ -250,6 +297,70 @@
         EXPECT_EQ(entry.path().filename().string().find("real.ini."), std::string::npos) << "left behind: " << entry.path();
 }
 
+// A missing settings file may be created afresh, but a refused one must not be written over, so
+// loadFile has to tell the two apart, and without hanging on a FIFO or an endless device.
+TEST(IniFile, LoadFileTellsAMissingFileFromARefusedOne) {
+    korvane::testsupport::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    dir.write("good.ini", "[S]\nk=1\n");
+    dir.write("big.ini", "[S]\nk=1\n" + std::string(IniFile::kMaxFileBytes, ';'));
+    dir.write("nul.ini", std::string("[S]\nk=1\n") + '\0');
+    struct Case {
+        std::string path;
+        const char* expected;
+    };
+    const Case cases[] = {{dir.file("good.ini"), "Loaded"}, {dir.file("missing.ini"), "Missing"},
+                          {dir.file("fifo"), "Refused"},    {"/dev/zero", "Refused"},
+                          {"/dev/null", "Refused"},         {dir.path(), "Refused"},
+                          {dir.file("big.ini"), "Refused"}, {dir.file("nul.ini"), "Refused"}};
+    for (const auto& c : cases) EXPECT_EQ(loadResultOf(c.path), c.expected) << c.path;
+}
+
+// The limit is inclusive: a file of exactly kMaxFileBytes loads, and one byte more is refused.
+TEST(IniFile, AFileOfExactlyTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    korvane::testsupport::TempDir dir;
+    std::string text = "[S]\nk=1\n";
+    text.resize(IniFile::kMaxFileBytes, ';');
+    dir.write("full.ini", text);
+    EXPECT_EQ(loadResultOf(dir.file("full.ini")), "Loaded");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir.file("full.ini")));
+    EXPECT_EQ(ini.readInteger("S", "k", 0), 1);
+    text += ';';
+    dir.write("over.ini", text);
+    EXPECT_EQ(loadResultOf(dir.file("over.ini")), "Refused");
+}
+
+// After a failed load the defaults apply. The oversized file begins with a valid key, which must
+// not be picked up from the part that fits.
+TEST(IniFile, AFileThatDoesNotLoadLeavesNoValues) {
+    korvane::testsupport::TempDir dir;
+    dir.write("big.ini", "[S]\nk=1\n" + std::string(IniFile::kMaxFileBytes, ';'));
+    for (const std::string& path : {dir.file("missing.ini"), dir.path(), dir.file("big.ini")}) {
+        IniFile ini;
+        EXPECT_FALSE(ini.load(path)) << path;
+        EXPECT_FALSE(ini.value("S", "k").has_value()) << path;
+        EXPECT_EQ(ini.readInteger("S", "k", 7), 7) << path;
+    }
+}
+
+TEST(IniFile, ReadSettingsTextGivesTheTextOfASmallRegularFileUnaltered) {
+    korvane::testsupport::TempDir dir;
+    // Line ends, blanks and a last line without a line break all come back as they are, and an
+    // empty file gives an empty text, which is not the same as no text.
+    for (const std::string content : {"[S]\r\nk=1\r\n; no line end", "[S]\n\n\nk = 1  \n", ""}) {
+        dir.write("some.ini", content);
+        const auto text = IniFile::readSettingsText(dir.file("some.ini"));
+        ASSERT_TRUE(text.has_value()) << "'" << content << "'";
+        EXPECT_EQ(*text, content);
+    }
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    dir.write("big.ini", std::string(IniFile::kMaxFileBytes + 1, ';'));
+    for (const std::string& path :
+         {dir.file("missing.ini"), dir.file("fifo"), std::string("/dev/zero"), dir.path(), dir.file("big.ini")})
+        EXPECT_FALSE(IniFile::readSettingsText(path).has_value()) << path;
+}
+
 // load must return false, without hanging, for a FIFO with no writer, a device that never ends, a
 // directory, and a regular file larger than kMaxFileBytes.
 TEST(IniFile, LoadRefusesWhatIsNotASmallRegularFileWithoutBlocking) {
